The folder view loses tracks when a path carries surplus "/" characters. Opening "/music/" lists the sub-folders but none of the tracks that lie directly in "/music". A track stored under "/music/Ana//Live" is counted in the "Ana" row, yet opening "/music/Ana" shows no "Live" folder, so the track cannot be reached.

Opening a folder should give the same result with or without trailing separators, and tracks counted in a sub-folder's row should be reachable by walking down from it, even when stored paths contain repeated separators. Paths in rows must stay as stored, so that they can be opened again. Ordinary paths must give what they give today.

`folder_tree` answers two questions about a non-empty path: which folders lie directly below it, and which tracks lie directly in it. At present these two answers start from different spellings of the path. The sub-folder part strips every trailing separator into `trimmed` and builds `prefix` from that, while the track part binds the caller's `path` untouched to `t.folder=?`. As long as the path has no trailing "/", the two agree.

Take `path` = "/music/" and a track whose stored folder is "/music". `trimmed` is "/music" and `prefix` is "/music/", so the sub-folders come out correctly. The track query, however, compares `t.folder` with "/music/", which is not equal to "/music", and `tree.tracks` is empty. The caller gets a tree that looks complete but lacks the files at that level. Under the new lines, `own` is "/music" for both "/music" and "/music/", and it is the first value bound to the track query, so the track is found.

Such a path can plausibly reach this function. Startup adds a seed folder after nothing more than `to_valid_utf8`, as far as I know, and the view command hands its path straight to `folder_tree`. The folder column is probably filled from the parent directory of each file, which has no trailing separator. That still has to be checked in the scan, but it is the spelling that makes the mismatch visible.

The second loss is in the loop that derives the children. It cuts `rest` at the first separator and skips the folder when `child` is empty. That skip is meant for the opened folder itself, but it also catches any folder where a second "/" follows the prefix. Suppose three tracks are stored under "/music/Ana//Live". Opening "/music" gives `rest` = "Ana//Live" and `child` = "Ana", so the row "/music/Ana" reports 3 tracks. Opening "/music/Ana" gives `prefix` = "/music/Ana/" and `rest` = "/Live". The separator is found at position 0, `child` is empty and the folder is dropped. The count promises three tracks that no further step can reach.

Both failures come from the same cause, which is that surplus separators are treated as significant in one place and ignored in another. I want one rule: every folder the range query selects is either the opened folder with more separators after it, or lies below a child that gets a row. `folder_directly_below` expresses this. It looks for the first character after the prefix that is not a separator. If there is none, it returns an empty view; otherwise it returns the stored folder up to the end of that component.

For the example above, `prefix.size()` is 11, the character at index 11 is the second "/", and the component starts at index 12. The result is "/music/Ana//Live", and the existing `rfind` on the key gives the name "Live". For an ordinary "/music/Ana/Live" the component starts at index 11, and the key is what `prefix` plus `child` gives today. Ordinary libraries therefore see the same rows and counts.

The key has to keep the stored spelling. It would be tempting to build it as `prefix` plus the name, which would give "/music/Ana/Live", but opening that path would query a range starting at "/music/Ana/Live/" and would miss the folder stored with two separators. The loss would just move one level down. The price is that a library holding both "/music/Ana" and "/music//Ana" shows two rows named "Ana", each with its own count. I accept that, because each row then opens exactly the tracks it counts. Their lower-case names are equal, so the stable sort leaves them in the order of the map, which is by full path.

Another way would be to collapse separators before anything is stored. That would change saved paths, and library folders and track roots would probably have to change together, along with whatever compares them. Existing libraries would need a migration as well. Collapsing separators inside the SQL would lose the plain range on `folder`, which the comment here says is what lets the folder index do the selection. Tolerating the spellings on the reading side avoids both.

One case remains, a stored folder that is the opened one plus trailing separators, such as "/music//" when "/music" is opened. The loop skips it today, and if I only bound `own`, its tracks would stay out of the list. It would even be a small regression, since someone opening exactly "/music//" gets those tracks now through the byte comparison. So the loop collects such spellings next to `own`, and the track query accepts any of them. When there is only `own`, the condition text is still exactly "t.folder=?", so the usual statement does not change.

The file system root needs care, because stripping every separator from "/" leaves nothing. Today `trimmed` is empty and `prefix` becomes "/", while the track query uses the path as given. `without_end_separators` keeps one separator for a path made only of them, so `own` is "/", and `prefix` gets no second separator because it already ends in one. The stored folder "/" is selected by the range too, and the comparison with `own` keeps it from being bound twice. Opening "//" now behaves like opening "/". The early return for an empty path means `prefix.back()` is always called on a non-empty string.

If the counting statement fails to prepare, the error is logged as before, `spellings` holds only `own`, and the tracks of the opened folder are still queried. The type checks on the columns and the `starts_with` test stay in front of the new logic, so it only runs on text folders that begin with the prefix.

A test should store tracks in "/music", "/music/Ana" and "/music/Ana//Live", then check that "/music" and "/music/" give equal `dirs` and equal `tracks`. It should follow the row for "Ana" to a row named "Live" with path "/music/Ana//Live", and open that path to find its tracks. A track stored in "/music//" should appear when "/music" is opened, and one stored in "/" should appear once for both "/" and "//". An ordinary tree next to these pins down that names, counts and order are unaffected.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel_core::library";
+constexpr char kSep = '/';
+
+// `path` (not empty) without the separators it ends in. A path of separators alone is the root
+// of the file system and keeps one.
+std::string_view without_end_separators(std::string_view path) {
+    const size_t last = path.find_last_not_of(kSep);
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// `folder` begins with the opened folder and a separator, `prefix_size` bytes together. Gives
+// the path of the folder directly below the opened one that `folder` is or lies in, or nothing
+// when only more separators follow: `folder` is then the opened folder itself, spelled longer.
+// Repeated separators count as one for the walk, but they stay in the path given: it is opened
+// again by its bytes, and another spelling would not find what is stored under this one.
+std::string_view folder_directly_below(std::string_view folder, size_t prefix_size) {
+    const size_t name = folder.find_first_not_of(kSep, prefix_size);
+    if (name == std::string_view::npos) return {};
+    return folder.substr(0, folder.find(kSep, name));
+}
 
 std::vector<FolderRow> library_folders(Db& db) {
     // One grouped pass counts the tracks of every root, instead of one pass per library folder.
@@ -70,10 +89,11 @@
         tree.dirs = library_folders(db);
         return tree;
     }
-    constexpr char sep = '/';
-    std::string_view trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == sep) trimmed.remove_suffix(1);
-    const std::string prefix = std::string(trimmed) + sep;
+    // The folders below and the tracks directly inside are both looked up from this one spelling,
+    // so that "/music/" opens the same folder as "/music".
+    const std::string own(without_end_separators(path));
+    std::string prefix = own;
+    if (prefix.back() != kSep) prefix += kSep;  // the root ends in its separator already
 
     // Only folders that begin with the prefix byte for byte are kept below, and those are the
     // byte range [prefix, prefix with its last byte, the separator, raised): the range alone
@@ -84,6 +104,9 @@
     static constexpr std::string_view kSql =
         "SELECT folder, COUNT(*) FROM tracks WHERE folder >= ? AND folder < ? GROUP BY folder";
     std::map<std::string, int64_t> children;
+    // The opened folder as the tracks directly in it may name it: without separators at its end,
+    // and any stored spelling that has some.
+    SqlParams spellings{own};
     if (auto st = db.prepare(kSql); !st) {
         log::error(kTarget, "SQL {}: {}", kSql, st.error().message);
     } else {
@@ -94,24 +117,30 @@
             if (st->column_type(0) != SQLITE_TEXT || st->column_type(1) != SQLITE_INTEGER) continue;
             std::string folder = st->text(0);
             if (!folder.starts_with(prefix)) continue;
-            std::string_view rest = std::string_view(folder).substr(prefix.size());
-            std::string_view child = rest.substr(0, rest.find(sep));
-            if (child.empty()) continue;
-            children[prefix + std::string(child)] += st->int64(1);
+            // Each folder of the range is either the opened one or counted in a row below it:
+            // a track counted one level up is then always found on the way down.
+            const std::string_view below = folder_directly_below(folder, prefix.size());
+            if (!below.empty()) {
+                children[std::string(below)] += st->int64(1);
+            } else if (folder != own) {  // the root is in its own range
+                spellings.emplace_back(std::move(folder));
+            }
         }
     }
     std::vector<std::pair<std::string, FolderRow>> keyed;
     keyed.reserve(children.size());
     for (auto& [key, count] : children) {
-        std::string name = key.substr(key.rfind(sep) + 1);
+        std::string name = key.substr(key.rfind(kSep) + 1);
         std::string lower = text::to_lower(text::valid_text(name));
         keyed.emplace_back(std::move(lower), FolderRow{key, std::move(name), count});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [lower, row] : keyed) tree.dirs.push_back(std::move(row));
 
-    SqlValue p{std::string(path)};
-    tree.tracks = query_tracks(db, "t.folder=?", "t.file_name", std::span(&p, 1));
+    // One comparison per spelling; nearly always there is just the first.
+    std::string condition = "t.folder=?";
+    for (size_t i = 1; i < spellings.size(); ++i) condition += " OR t.folder=?";
+    tree.tracks = query_tracks(db, condition, "t.file_name", spellings);
     return tree;
 }
 
